The cancelling tests never have two password-protected tasks running at once, so a mix-up between slots would go unnoticed. Cover that another slot's password is refused, and that cancelling one protected slot with its own password leaves the other running and protected.

`openProtected` starts and protects a single slot, then opens the password panel for it. With one protected slot there is only one password in play, so a case built on this helper alone cannot tell a comparison with the selected slot's password from a comparison with any slot's password. `TaskSlot` holds a password for each slot, and `Cancelling` is meant to ask for the one that belongs to the selected slot. That link deserves a case of its own, because a mistake there would let one person cancel another person's task.

The new case protects slot 1 with "abc" and then calls `openProtected(2, "pw")`. Typing "abc" is the interesting wrong answer: it is a valid password, but for the wrong slot. The top log entry must be the clock followed by "->任务2取消失败", and both tasks must still be running with their passwords. If the comparison accepted any slot's password, "abc" would cancel slot 2, and both the log check and the check on slot 2 would fail. Today a setup with slot 2 alone cannot expose this, since "abc" would then belong to no slot at all.

The second half reopens the panel and gives "pw". Slot 2 must stop, while slot 1 keeps its task, its password and its poll timer. I use `User::retype` here instead of `User::type`, because `type` appends to whatever the box holds. Whether a refusal empties the box is a separate question, and this case should not depend on the answer.

The same state is checked three times, so it goes into a small fixture helper, `expectStillProtected`, next to `openProtected`. It compares the poll timer's interval with `SlotControls::kPollInterval` as well as reading the running flag, because a task whose timer has been stopped by mistake would still be marked as running but would probably never be delivered. Repeating the checks inline would be longer and would make it easy to forget the timer in one place. No existing check changes, and the program itself needs no change.

@@ -21,6 +21,13 @@
         EXPECT_EQ(f.workArea.top(), 1120);
         EXPECT_TRUE(f.workArea.enabled());
         for (int n = 1; n <= 4; ++n) EXPECT_TRUE(User::canReach(slotButton(n))) << n;
+    }
+
+    // The slot's task still runs, with its poll timer going and its password in place.
+    void expectStillProtected(int slot, const std::string& password) {
+        EXPECT_TRUE(app.tasks().isRunning(slot));
+        EXPECT_EQ(app.tasks().slot(slot).password, password);
+        EXPECT_EQ(pollTimer(f, slot).interval(), SlotControls::kPollInterval);
     }
 
     // A running slot protected by a password, with the cancel-with-password panel open.
@@ -143,6 +150,23 @@
     }
 }
 
+TEST_F(CancellingTest, ProtectedSlotIsCancelledByItsOwnPasswordAndNotByAnotherSlots) {
+    startTask(1, "18:00:00");
+    protect(1, "abc");
+    openProtected(2, "pw");
+    // Slot 1's password is a wrong one for slot 2, and trying it touches neither task.
+    ASSERT_TRUE(User::type(f.cancelPassword, "abc"));
+    ASSERT_TRUE(User::click(f.confirmCancel));
+    EXPECT_EQ(topEntry(), clock() + "->任务2取消失败");
+    expectStillProtected(1, "abc");
+    expectStillProtected(2, "pw");
+    ASSERT_TRUE(User::click(f.cancelTask));
+    ASSERT_TRUE(User::retype(f.cancelPassword, "pw"));
+    ASSERT_TRUE(User::click(f.confirmCancel));
+    EXPECT_FALSE(app.tasks().isRunning(2));
+    expectStillProtected(1, "abc");
+}
+
 TEST_F(CancellingTest, RefusalShowsContinueEvenForAWaitingSlot) {
     // protect leaves a waiting slot's panel open, so 取消任务 can be clicked at once; the empty box
     // does not match "pw".
